The policy tests check the resync range, the registration retry time, the longest wait for a peer and the quiet time after which a peer is forgotten only at their default values. A rule that ignored its setting and used the default number would still pass, so an operator's lower value could silently have no effect. The tests should show that lowering each of these four settings moves the matching limit, checked on both sides of the boundary. The quiet time should be checked through the per-address limiter itself. The policy code stays as it is.

The policy rules take their limits from Settings and PeerLimitSettings, and four of those limits are worth a closer look: resync_range, retry_seconds, max_wait_seconds and forget_seconds. Their defaults are 100 steps, 600 s, 60 s and 3600 s. A test that runs on a default cannot tell a rule that reads the setting from one that has the same number written into it. The comment above the registration cases shows this, since it speaks of 599 s and 600 s, which are exactly the default boundary. CountsPerAddress lowers slow_after and refuse_after, but it leaves forget_seconds alone and judges both addresses at kNow only, so time plays no part in it.

The remedy is to lower each setting and test the two values next to the new boundary. I prefer short separate tests to an extra settings column in the existing tables. A column would force a value into every row although only a few rows need a different one, and the default cases remain useful as they are. The quiet time is the exception. CountsPerAddress already builds a PeerLimit from changed settings and brings one address to refusal, so two more checks there cost little and also cover the class that the server's connections share, not just the free functions.

For resynchronisation I set resync_range to 3 and describe each case by the distance of its first passcode from kCounter, because the second always belongs to the next step. The pair at -3 and -2 is synced, and so is the pair at 2 and 3, since all of these counters lie within three steps. The pair at -4 and -3 starts too early, and the pair at 3 and 4 ends too late, so both give not_found. If the default of 100 were used in spite of the setting, all four pairs would be synced, so the two outer cases are the ones that expose an ignored setting. The two inner ones guard against a range that comes out too narrow.

For registration I set retry_seconds to 60 and use a state registered at kNow. A right code at kNow + 59 is then repeated, and at kNow + 60 it is code_used. With a fixed 600 s the second answer would be repeated as well. I ask repeatable the same two questions, because it is a public function of its own that states the same rule. decide_registration probably calls it, but the test should not depend on that, and the two must agree in any case.

For the longest wait I set slow_after to 1, so the first failure already brings a wait of one second and the second failure brings two. The third would ask for four seconds by doubling, so I choose a max_wait_seconds of 3. That value matters: with a maximum of 4, the third wait would be the same with or without the cap. With 3, an attempt at kNow + 2 must still wait and one at kNow + 3 is allowed, whereas the default of 60 would leave the latter waiting. All three failures can share the time kNow, because each wait runs from the last failure.

In CountsPerAddress I set forget_seconds to 60. The address with two failures is refused at kNow, as it is today, and should still be refused at kNow + 59. At kNow + 60 it has been quiet long enough and is allowed again. Under the default of 3600 s it would still be refused at that moment, so this check fails if the limiter drops the setting on its way to the rule.

The new checks at the later times come after the existing ones at kNow. PeerLimit has a private forget_quiet, which probably discards old records when it is given a time, so moving the clock forward and then back within one test could blur what is being checked. With the times only rising, the result is the same whether the old record is discarded or merely disregarded.

Each boundary is pinned from both sides, since a single check would miss an off-by-one error in the other direction. The expectations follow the rules already stated for the defaults: the retry time and the quiet time are over at exactly their length, and a wait is over once its full number of seconds has passed. The existing checks keep their values, and no header has to change, because the settings and functions involved are already public.

@@ -238,6 +238,25 @@
     }
 }
 
+// With a range of 3 both passcodes must lie within 3 steps of kCounter. Under the default range
+// all four pairs would be found.
+TEST(Resync, TheRangeSettingMovesBothEnds) {
+    Settings settings;
+    settings.resync_range = 3;
+    struct Case {
+        std::int64_t first; // distance from kCounter; the second passcode is the next step's
+        ResyncOutcome outcome;
+    } cases[] = {{-4, ResyncOutcome::not_found},
+                 {-3, ResyncOutcome::synced},
+                 {2, ResyncOutcome::synced},
+                 {3, ResyncOutcome::not_found}};
+    for (const auto& c : cases) {
+        const std::int64_t first = kCounter + c.first;
+        auto d = decide_resync(registered(), settings, kCounter, shows(first), shows(first + 1));
+        EXPECT_EQ(d.outcome, c.outcome) << c.first;
+    }
+}
+
 // A right code used again within 600 s of the first use is answered as a repeat: at 599 s it still
 // is, at 600 s the code counts as used. An accepted passcode ends that allowance early, which is
 // what the `verified` state is for.
@@ -295,6 +314,21 @@
     }
 }
 
+// `repeatable` states the same rule on its own, so it has to end at the same second.
+TEST(Registration, TheRetrySettingEndsTheRepeats) {
+    Settings settings;
+    settings.retry_seconds = 60;
+    UserState used;
+    used.registered_at = kNow;
+    auto right = [] { return true; };
+    EXPECT_EQ(decide_registration(used, settings, kNow + 59, right).outcome,
+              RegisterOutcome::repeated);
+    EXPECT_EQ(decide_registration(used, settings, kNow + 60, right).outcome,
+              RegisterOutcome::code_used);
+    EXPECT_TRUE(repeatable(used, settings, kNow + 59));
+    EXPECT_FALSE(repeatable(used, settings, kNow + 60));
+}
+
 // Follows one peer from full speed through growing waits to refusal, and on to being forgotten.
 // The functions take a record and return a new one, so the test holds the record itself and moves
 // `t` by hand.
@@ -340,11 +374,15 @@
     PeerLimitSettings settings;
     settings.slow_after = 1;
     settings.refuse_after = 2;
+    settings.forget_seconds = 60;
     PeerLimit limit(settings);
     limit.failed("10.0.0.1", kNow);
     limit.failed("10.0.0.1", kNow);
     EXPECT_EQ(limit.judge("10.0.0.1", kNow), PeerVerdict::refuse);
     EXPECT_EQ(limit.judge("10.0.0.2", kNow), PeerVerdict::allow);
+    // The refusal lasts for the quiet time that was set, not for the default hour.
+    EXPECT_EQ(limit.judge("10.0.0.1", kNow + 59), PeerVerdict::refuse);
+    EXPECT_EQ(limit.judge("10.0.0.1", kNow + 60), PeerVerdict::allow);
     // The port has to go, or each new connection from a host would count as a new peer. Brackets
     // around an IPv6 address go with it, but a bare "::1" must stay whole: its last colon does not
     // start a port.
@@ -353,5 +391,18 @@
     EXPECT_EQ(address_of("::1"), "::1");
 }
 
+// Waits of 1 s and 2 s, and then 3 s where doubling alone would ask for 4 s.
+TEST(PeerLimit, TheLongestWaitCanBeSet) {
+    PeerLimitSettings settings;
+    settings.slow_after = 1;
+    settings.max_wait_seconds = 3;
+    PeerRecord record;
+    for (std::int64_t seconds : {1, 2, 3}) {
+        record = after_peer_failure(record, settings, kNow);
+        EXPECT_EQ(judge_peer(record, settings, kNow + seconds - 1), PeerVerdict::wait) << seconds;
+        EXPECT_EQ(judge_peer(record, settings, kNow + seconds), PeerVerdict::allow) << seconds;
+    }
+}
+
 } // namespace
 } // namespace otpd_test
